A selected vertical line is drawn solid, exactly like an unselected one, while a selected horizontal line turns dashed. Show a selected vertical line dashed as well, so the user can see on the panel which line is picked. Unselected lines and selected horizontal lines keep their present look.

draw_hline looks at ctx.selected and takes one of two paths: it passes both ends of the line to dashed when the item is selected, and calls draw_line otherwise. draw_vline has only the second path. It never reads ctx.selected, so a selected vertical line gets the same solid stroke as an unselected one. The header describes the figures as having a plain and a selected look, with a dashed line among the selected ones, so this is a gap in draw_vline and not a special rule for vertical lines.

I could copy the branch from draw_hline into draw_vline, but then the same decision would stand twice, and a change to one copy could leave the two functions different. The two lines differ only in their far end. I therefore put the choice between dashed and solid into one helper, draw_straight, which takes the far end and starts at ctx.x, ctx.y. Each drawer then only computes its end, with the same 64-bit arithmetic and px clamp as now. The helper belongs beside dashed in the anonymous namespace, because no other file needs it.

Take a vertical line at pixel (100, 50) with h 20 and pitch 2. Today it is a solid draw_line from (100, 50) to (100, 90), selected or not. With the helper, the unselected line is that same call, and the selected one is a dashed line between the same two points. A selected horizontal line at (100, 50) with w 20 and pitch 2 still goes dashed to (140, 50), as it does now.

A selected vertical line of zero height passes two equal points to dashed, so it may show nothing where draw_line lights a dot; a selected horizontal line of zero width already behaves that way. A test with the recorder backend should pin down that a selected vertical line gives one stippled LINE event with the expected ends, and that an unselected one gives no stippled line. Any existing picture check of a selected vertical line would still have to be looked at, since that picture changes on purpose.

@@ -46,6 +46,17 @@
     gfx_line_width(1.0f);
 }
 
+// A straight line from the item's corner to (x1, y1): dashed when selected, else solid.
+void draw_straight(const item& it, const item_draw_ctx& ctx, int x1, int y1)
+{
+    if (ctx.selected) {
+        const int xs[2] = {ctx.x, x1}, ys[2] = {ctx.y, y1};
+        dashed(it.color, xs, ys, 2, false);
+    } else {
+        draw_line(it.color, ctx.x, ctx.y, x1, y1);
+    }
+}
+
 // The item's box with a word inside, for valves without a picture and the palette's sample.
 void framed_word(const item& it, const item_draw_ctx& ctx, const char* word)
 {
@@ -85,18 +96,12 @@
 
 void draw_hline(const item& it, const item_draw_ctx& ctx)
 {
-    const int x = ctx.x, y = ctx.y, right = px((int64_t)x + (int64_t)it.w * ctx.pitch);
-    if (ctx.selected) {
-        const int xs[2] = {x, right}, ys[2] = {y, y};
-        dashed(it.color, xs, ys, 2, false);
-    } else {
-        draw_line(it.color, x, y, right, y);
-    }
+    draw_straight(it, ctx, px((int64_t)ctx.x + (int64_t)it.w * ctx.pitch), ctx.y);
 }
 
 void draw_vline(const item& it, const item_draw_ctx& ctx)
 {
-    draw_line(it.color, ctx.x, ctx.y, ctx.x, px((int64_t)ctx.y + (int64_t)it.h * ctx.pitch));
+    draw_straight(it, ctx, ctx.x, px((int64_t)ctx.y + (int64_t)it.h * ctx.pitch));
 }
 
 namespace {
